Any mount or unmount anywhere on the system makes file_watch_changes return -1, so the caller has to treat everything it knows as changed. Plugging in a disk at an unrelated mount point therefore throws away all that was learnt about the watched files, although none of their names means anything different. A mount change should give -1 only when a watched file, or a directory on its way, may no longer be what its name leads to. When that cannot be established, -1 must remain the answer. A harmless mount change on its own should give 0, and other changes should still be told as usual.

In file_watch_changes, result starts at 1, and any epoll news whose descriptor is w->mounts sets it to -1. The mount table is one file for everything the process can see, so that news says only that some mount changed, not which one. The header defines -1 as "everything then counts as changed", and the handler for small files tests for a negative result, so it probably drops all that it has learnt. The answer is safe, but far too broad on a machine where disks or containers come and go.

The news is needed, because a mount over a directory on the way changes what a name means without any inotify event. What is missing is a way to ask whether a particular change did that. Today held_watch keeps only an id and a count of holders, so by the time the news arrives nothing links a watch to the name it was taken under. I therefore store the name in held_watch when hold is called.

With the name at hand, inotify itself can answer the question. Calling inotify_add_watch on a name whose inode already has a watch in the same instance returns the existing id. If the id is the one we hold, the name still leads to the watched thing; if it is another id, or -1, it may not. I prefer this to storing device and inode numbers from lstat. A mount that lands between taking the watch and calling lstat would leave us with the numbers of one directory and the watch of another, and a later comparison would wrongly pass. Parsing the mount table and matching mount points against paths is also possible, but it needs much more code and special care for relative paths.

Asking again must not disturb the watches. Without IN_MASK_ADD the call replaces the event mask, so I pass that flag together with IN_DELETE_SELF, an event that every watch here should already have, since the directory and file masks both include it; the mask then stays as it was. IN_DONT_FOLLOW keeps a final link from being followed. If the name now leads to something nobody holds, the call creates a stray watch, which I remove at once. If the returned id belongs to another held watch, it has to stay.

One inode can be reached under two names, for example through a bind mount or through a relative and an absolute path. A held_watch has room for one name, and a release does not say which name it gives up. In that case hold clears the name. An empty name makes inotify_add_watch fail, so a mount change then gives -1, exactly as now. In watch_directories the hold has to move ahead of the line that puts the '/' back, because dir points into name and would otherwise read as the whole path.

Take /srv/www/index.html, with ids 1, 2 and 3 for "/", "/srv" and "/srv/www", and id 4 for the file. A disk mounted at /mnt/usb gives -1 today. With the check, the four names return 1, 2, 3 and 4, and the result is 0. If something is mounted over /srv/www instead, the third name returns a new id, say 5; that watch is removed and the result is -1, as it is today.

The check belongs after the queue has been read. By then forget has removed the watches that the system dropped, and seen can no longer change w->held while I walk through it. Since result now starts at 0 for a successful epoll_wait, it becomes 1 when an event is handed to seen, which also covers an event that arrives just after epoll_wait. A queue overflow or a failed read still gives -1, and the names are then not checked at all.

A test needs the right to mount, probably inside its own mount namespace. It should pin down 0 after an unrelated mount, -1 after a mount over a directory on the way or over the file itself, and 1 when an unrelated mount and a write to the file arrive together. It should also write to the file after a harmless mount and expect that change to be told, which shows that the check leaves the watches working.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,7 @@
 struct held_watch {
     int id;
     int holders;
+    std::string name; // what it was watched as; empty once held under two names
 };
 
 } // namespace
@@ -84,14 +86,34 @@
     delete w;
 }
 
-static void hold(file_watch *w, int id) {
+static void hold(file_watch *w, int id, const char *name) {
     for (held_watch &h : w->held) {
         if (h.id == id) {
             h.holders++;
+            if (h.name != name) h.name.clear();
             return;
         }
     }
-    w->held.push_back({id, 1});
+    w->held.push_back({id, 1, name});
+}
+
+// Whether every watched name still leads to what its watch is on, asked
+// once the mounts have changed. Watching a name again gives the id of the
+// watch already there; another id, or none (as for an empty name), means
+// that the name may lead elsewhere now. The event asked for is in every
+// watch already, so that asking changes none of them.
+static bool names_still_lead_there(file_watch *w) {
+    for (const held_watch &h : w->held) {
+        int id = inotify_add_watch(w->inotify, h.name.c_str(),
+                                   IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD);
+        if (id == h.id) continue;
+        bool wanted = false;
+        for (const held_watch &other : w->held)
+            if (other.id == id) wanted = true;
+        if (id >= 0 && !wanted) inotify_rm_watch(w->inotify, id);
+        return false;
+    }
+    return true;
 }
 
 static void let_go(file_watch *w, int id) {
@@ -156,9 +178,9 @@
         int id = inotify_add_watch(w->inotify, dir, DIRECTORY_EVENTS);
         struct stat st;
         bool plain = id >= 0 && lstat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+        if (id >= 0) hold(w, id, dir); // while name still ends where dir does
         if (at > 1) name[at - 1] = '/';
         if (id >= 0) {
-            hold(w, id);
             out->dirs[out->dir_count] = id;
             out->child_at[out->dir_count] = static_cast<int>(at);
             out->dir_count++;
@@ -185,7 +207,7 @@
         return -1;
     }
     out->file = inotify_add_watch(w->inotify, name, FILE_EVENTS);
-    if (out->file >= 0) hold(w, out->file);
+    if (out->file >= 0) hold(w, out->file, name);
     // Looked at once every watch is in place: a change before it shows
     // here, every later one is told.
     struct stat st;
@@ -204,10 +226,10 @@
     epoll_event news[2];
     int n = epoll_wait(w->ready, news, 2, 0);
     if (n == 0) return 0;
-    int result = 1;
-    if (n < 0) result = -1;
+    int result = n < 0 ? -1 : 0;
+    bool remounted = false;
     for (int i = 0; i < n; i++)
-        if (news[i].data.fd == w->mounts) result = -1;
+        if (news[i].data.fd == w->mounts) remounted = true;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t got = read(w->inotify, buf, sizeof buf);
@@ -224,8 +246,11 @@
                 continue;
             }
             if (e->mask & IN_IGNORED) forget(w, e->wd);
+            if (result == 0) result = 1;
             seen(arg, e->wd, e->len > 0 ? e->name : nullptr);
         }
     }
+    // Last, when the watches the system dropped are forgotten.
+    if (remounted && result >= 0 && !names_still_lead_there(w)) result = -1;
     return result;
 }
